When a window pixel never takes the colour an application test waits for, the failing check shows one wrong pixel value. That rarely tells whether the window is blank, shifted or wrongly scaled. Setting the environment variable `LUMORA_TEST_IMAGE_FOLDER` should leave a picture of the whole window in that folder, named after the test and the pixel. Without the variable, the tests should behave as they do today.

`updateScreenUntil` pushes a screen update, waits for its present, samples one pixel and breaks out of the loop on a match. After 200 tries it returns the last pixel, so that the failing check can show it. That single value is all that remains of the failure. A black pixel can mean that nothing was drawn, that the image sits somewhere else, or that it was scaled differently, and the window on the private X server goes away with the test.

The place to act is directly after the loop, because there I know that the pixel never matched. For that the success path has to leave the function on its own, so the `break` becomes `return pixel`, and reaching the end of the loop then means giving up. No further update is pushed after the last sample, and that sample came after `waitForPresentId` and `waitForIdle`, so the picture should show the same frame as the returned pixel. `saveWindowImage` from the Xvfb helper already writes a binary PPM, so I only have to supply the display name, the size, the window id and a path. I considered saving into the fixture's temporary folder, but that folder is removed with the fixture, so the picture would vanish before anyone could open it. Saving without being asked would litter the machine, hence an environment variable.

Take a call `updateScreenUntil(440, 270, 0xFFFFFF)` where the pixel stays at 0x000000. At present it returns 0 after the last try and leaves nothing else behind. With the variable set to `/tmp/images`, it still returns 0, but a file whose name ends in `-440-270.ppm` appears there. If the pixel reads 0xFFFFFF on the third try, the function returns at once with that value, and no file is written whether the variable is set or not.

The name needs some care. Parameterised tests carry slashes in their suite and test names, and those would turn into subfolders, so I replace each slash with an underscore: suite `Modes/FrameTest` with test `Shows/2` gives `Modes_FrameTest.Shows_2-440-270.ppm`. Including the coordinates keeps two failing points of one test apart, while a later failure at the same point replaces the earlier picture. An empty variable counts as unset. A missing folder is created, and the `error_code` overload keeps a failure there from throwing. In that case `saveWindowImage` should return false, and a line on stderr names the path. I do not turn this into a test failure, because the pixel check is what should decide the result.

The x11 window id comes from a protected static member of the fixture's base class, so the member function looks it up and passes it to the file-local helper. A test could set the variable to a fresh folder, wait for a colour that is never drawn, and expect one PPM with the window's dimensions. It should also pin down that a match leaves the folder empty. Such a test runs through all 200 tries, so it is slow by nature.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -159,6 +161,33 @@
     app->updateScreen();
 }
 
+namespace {
+
+// Saves the window's picture in the folder that LUMORA_TEST_IMAGE_FOLDER names, for looking into a
+// pixel that never read as expected; does nothing while the variable is unset or empty. The file
+// is named after the running test and the pixel.
+void saveUnexpectedImage(const std::string& displayName, SDL_Window* window, unsigned long windowId, int x, int y) {
+    const char* imageFolder = std::getenv("LUMORA_TEST_IMAGE_FOLDER");
+    if (imageFolder == nullptr || *imageFolder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string fileName = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(x) + "-" +
+                           std::to_string(y) + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(imageFolder) / fileName;
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(imageFolder, ignored);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!saveWindowImage(displayName, windowId, width, height, path)) {
+        std::fprintf(stderr, "cannot save the window image %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 std::uint32_t ApplicationTest::updateScreenUntil(int x, int y, std::uint32_t expected) {
     std::uint32_t pixel = 0;
     // At most 200 tries with 10 ms sleeps, each waiting for its own present to finish before
@@ -169,9 +198,11 @@
         app->presentQueue->waitForPresentId(app->state->lastPresentId);
         app->presentQueue->waitForIdle();
         pixel = windowPixel(x, y);
-        if (pixel == expected) break;
+        if (pixel == expected) return pixel;
         platform::sleep_ms(10);
     }
+    SDL_Window* window = app->appWindow->sdlWindow();
+    saveUnexpectedImage(display->name(), window, x11Window(window), x, y);
     return pixel;
 }
 
